When a `ShellWindow` test fails, its window is destroyed in the tear-down and only the assertion texts remain. The window lives on an Xvfb display that nobody watches, so a blank page or a wrong layout has to be guessed at. A test that fails with its window open should leave a picture of that window among the artefacts, under the test's own name, and say on standard error where it is. A picture from an earlier run must not pass for a new one. The existing screenshot test should also check the file it kept, not just the image in memory.

`TearDown` does the same thing whether the test passed or failed: if `window_.window` is not null it calls `gtk_widget_destroy`, then it runs the main loop for 50 ms. After that the window is gone, and what it showed at the moment of failure is gone with it. These tests run under Xvfb, so nobody has seen the window either. For a test about what a window shows, that is the piece of evidence I miss most.

The file already knows how to produce that evidence, but only in `ScreenshotOfTheWindowIsKept`. That test reads the window's surface into a `GdkPixbuf`, creates `LUMETH_ARTIFACT_DIR` and writes `main-window.png` there. The steps sit inline between assertions, so no other test can use them. I want them in a free function ahead of the fixture, called both by that test and by the tear-down.

The shared function should not assert. In the tear-down of a test that has already failed, a second failure about a picture would only distract from the first. So it returns a `std::expected` with the path or an English description, a shape the support helpers already use for things that can go wrong. The screenshot test turns an error into a fatal assertion, while the tear-down just prints it. For the same reason I use the `std::error_code` overload of `create_directories`, because the throwing one could raise an exception from the tear-down.

The right moment is in `TearDown`, before the window is destroyed. `HasFailure()` is inherited from the gtest fixture and covers both fatal and non-fatal failures of the current test, so no test body has to change. A gtest event listener would be an alternative, but it would have no access to `window_`, which is a member of the fixture. Taking the picture at each assertion would mean touching every test, and it would gain little, since the window is normally still in its failing state at the end.

The file name needs to tell tests apart. The tests may well run in parallel processes that share one artefact folder, so one fixed name would let them overwrite each other. I take the name from gtest's `current_test_info()` and put `failed-` in front, which also keeps these files distinct from `main-window.png`. If `ScreenshotOfTheWindowIsKept` itself fails with its window open, the tear-down writes `failed-ScreenshotOfTheWindowIsKept.png`; today that failure leaves at most `main-window.png`, and nothing at all if the surface could not be read.

A leftover picture would be worse than none. Suppose a test fails once, is repaired and then passes: the old file would still lie in the folder and suggest a failure that no longer exists. `SetUp` therefore removes the test's own failure picture first, ahead of the harness assertion, so that it also goes when the harness cannot start. A missing file is the ordinary case, and the `std::error_code` overload of `remove` lets it pass quietly.

There are cases where no picture can be taken. If the harness fails or the window never opens, `window_.window` is still null and the tear-down skips everything but the 50 ms of main loop, as it does now. If the widget has no `GdkWindow`, or GDK cannot read it, the function returns a description and the tear-down prints that in place of a path. The condition looks at `window_.window` and not at `window_.view`, so a window whose web view has been replaced by something else can still be photographed. A test process that crashes never reaches the tear-down, and I leave that alone.

The screenshot test needs care so that it loses no check. It asserts today that the surface and the pixbuf are not null, that the pixbuf is 1280 by 760, that the save succeeds and that the file is not empty. The first two and the save become error returns of the shared function, which the test asserts on. For the size I load the kept file back with `gdk_pixbuf_new_from_file` and compare its width and height with 1280 and 760. The file size check stays.

That is also a stricter check than before. Take a file that is 100 bytes long but is not a readable PNG: the present lines accept it, because the dimensions come from the image in memory and the file only has to be larger than 0 bytes. With the file read back, the load returns null and the test fails with GDK's message. For a sound 1280 by 760 picture both versions pass, because PNG keeps the pixel dimensions. If the window were 1280 by 700, both would fail on the height, and the new tear-down would also keep the failure picture.

I do not add a deliberately failing test to exercise the tear-down path. Doing so would need gtest's interception of failures, which probably hides the very result that `HasFailure()` reads. The reading and saving are pinned by the screenshot test, which goes through the same function, and what remains in the tear-down is one condition and one line of output. The only new include is `<system_error>`, and the comment at the top of the file should mention the new artefact.

@@ -4,7 +4,8 @@
 // scheme's answers to odd spellings, the context menu, a killed web process,
 // the view's ephemeral data, the window's geometry and icon, a screenshot kept
 // as an artefact, and the program itself ending with status 0 when its window
-// is closed.
+// is closed. A ShellWindow test that fails with its window open leaves a
+// picture of that window among the artefacts.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <expected>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "lumeth/desktop/bridge_envelope.hpp"
 #include "lumeth/desktop/dispatch.hpp"
@@ -34,15 +36,55 @@
 using namespace testing;
 using namespace std::chrono_literals;
 
+std::string artifact_path(const std::string& name) { return std::string(LUMETH_ARTIFACT_DIR) + "/" + name; }
+
+// Saves what `window` shows now as the PNG artefact `name`, over an earlier
+// one, and gives back its path.
+std::expected<std::string, std::string> save_picture(GtkWindow* window, const std::string& name) {
+  GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
+  if (surface == nullptr) return std::unexpected("the window has no surface");
+  std::error_code failed;
+  std::filesystem::create_directories(LUMETH_ARTIFACT_DIR, failed);
+  if (failed) return std::unexpected(failed.message());
+  GdkPixbuf* shot = gdk_pixbuf_get_from_window(surface, 0, 0, gdk_window_get_width(surface),
+                                               gdk_window_get_height(surface));
+  if (shot == nullptr) return std::unexpected("the window could not be read");
+  const std::string path = artifact_path(name);
+  GError* error = nullptr;
+  const gboolean saved = gdk_pixbuf_save(shot, path.c_str(), "png", &error, nullptr);
+  g_object_unref(shot);
+  if (!saved) {
+    std::string text = error ? error->message : "the picture could not be saved";
+    g_clear_error(&error);
+    return std::unexpected(text);
+  }
+  return path;
+}
+
 class ShellWindow : public ::testing::Test {
  protected:
   void SetUp() override {
+    // A picture left by an earlier run would pass for one of this run.
+    std::error_code ignored;
+    std::filesystem::remove(artifact_path(failure_picture_name()), ignored);
     auto& harness = WindowHarness::get();
     ASSERT_EQ(harness.failure(), "");
   }
 
+  // The artefact that the running test leaves of its window when it fails.
+  static std::string failure_picture_name() {
+    return std::string("failed-") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png";
+  }
+
   void TearDown() override {
-    if (window_.window != nullptr) gtk_widget_destroy(GTK_WIDGET(window_.window));
+    if (window_.window != nullptr) {
+      if (HasFailure()) {
+        const auto picture = save_picture(window_.window, failure_picture_name());
+        std::fprintf(stderr, "picture of the failed test's window: %s\n",
+                     picture.has_value() ? picture->c_str() : picture.error().c_str());
+      }
+      gtk_widget_destroy(GTK_WIDGET(window_.window));
+    }
     run_for(50ms);
   }
 
@@ -418,19 +460,16 @@
   open_program_page();
   // Time for the page's own script to draw its first screen.
   run_for(500ms);
-  GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window_.window));
-  ASSERT_NE(surface, nullptr);
-  GdkPixbuf* shot = gdk_pixbuf_get_from_window(surface, 0, 0, gdk_window_get_width(surface),
-                                               gdk_window_get_height(surface));
-  ASSERT_NE(shot, nullptr);
-  EXPECT_EQ(gdk_pixbuf_get_width(shot), 1280);
-  EXPECT_EQ(gdk_pixbuf_get_height(shot), 760);
-  std::filesystem::create_directories(LUMETH_ARTIFACT_DIR);
-  std::string path = std::string(LUMETH_ARTIFACT_DIR) + "/main-window.png";
+  auto picture = save_picture(window_.window, "main-window.png");
+  ASSERT_TRUE(picture.has_value()) << picture.error();
+  EXPECT_TRUE(std::filesystem::file_size(*picture) > 0);
+  // The file itself holds the whole window, not only the image in memory.
   GError* error = nullptr;
-  EXPECT_TRUE(gdk_pixbuf_save(shot, path.c_str(), "png", &error, nullptr)) << (error ? error->message : "");
-  g_object_unref(shot);
-  EXPECT_TRUE(std::filesystem::file_size(path) > 0);
+  GdkPixbuf* kept = gdk_pixbuf_new_from_file(picture->c_str(), &error);
+  ASSERT_NE(kept, nullptr) << (error ? error->message : "");
+  EXPECT_EQ(gdk_pixbuf_get_width(kept), 1280);
+  EXPECT_EQ(gdk_pixbuf_get_height(kept), 760);
+  g_object_unref(kept);
 }
 
 TEST_F(ShellWindow, ClosingTheProgramWindowEndsItWithStatusZero) {
